The render cache tests feed scans to the renderer one after another without gaps. A grabber that falls behind the line rate skips scans, so a real cache fills with holes and in a different order, which no test covers. The tests should compare cached and uncached output byte for byte for streams that skip scans, start in the middle of the period or jump ahead. They should also pin how far the cache grows, that it respects its size limit, and that a scene which cannot be cached stays uncached beyond its first scan.

The comparison helper `expectSameAsUncached` takes a `first` scan and a `count`, and its loop goes from `first` to `first + count` in steps of one. Whatever a test passes, the renderer sees an unbroken run of scans. That is the simplest possible way to fill a cache, and it is also the only one the helper can express.

The real program does not guarantee such a run. The frame grabber has a counter for late scans, which the simulation could not produce in time and therefore skipped. After such a skip, the next round of the belt asks for a scan that lies inside the period but was never rendered. A cache that decides by the stream position alone, for instance by treating everything after the first period as present, would copy empty or stale data there, and the present comparisons would not notice.

A device whose belt repeats after 40 scans shows the difference. With `first` 0 and `count` 100, the present loop renders scans 0 to 39 and then asks for 40 to 99, all of which have a counterpart from the first round. If the stream takes one scan in three instead, the first round holds only the 14 scans 0, 3, up to 39. The next scan is 42, which is scan 2 of the period and has not been rendered before. Scan 117, the fortieth in that stream, is the last one to fill a hole, and from 120 on every scan has a counterpart.

So I want the helper to take the scans themselves. It gets a vector of scan numbers called `stream`, and a small function `scansOf` builds one from a first scan, a count and a step that defaults to 1. The calls that exist today keep their meaning: 0 with `scans`, and 1536 with 1024, become the same runs as before. I considered adding only a step parameter to the helper, but that would not describe a jump, and a list covers both cases with one loop.

The buffer slot needs a second look once scan numbers have gaps. Today the slot is `scan % scans`, where `scans` is the buffer height of 64. A grabber fills its buffer slot after slot whatever the scan number is, so the slot should follow the position in the stream. For the existing runs nothing moves, because they start at 0 and at 1536, and both are multiples of 64.

The check at the end of the helper is also too narrow. It asks for a non-empty cache whenever `cacheBytes` is above 0, so the helper cannot be used for a scene that is deliberately not cached although a cache was offered. I replace that condition with an explicit parameter, `fits`. When it is true, the cache must hold something and must not exceed `cacheBytes`. When it is false, the cache must still be empty at the end of the stream. No existing check gets weaker, since the callers that expect a filled cache pass true, and those also gain the upper bound.

The first new test uses the step of 3 on each format the device streams. The step has to share no factor with the repeat period, otherwise some scans of the period would never come up and the test would quietly cover less than it claims. The measurement repeats after 40 scans. The image repeats after the least common multiple of 40 and its 128 rows, which is 640. Both are free of the factor 3, and the test asserts this with `std::gcd` so that a later change of the device cannot hide the problem. Two and a half periods' worth of scans fill all holes and then copy for a while.

The second new test joins four runs into one stream. The run from 30 covers scans 30 to 39 of the period, so the cache starts in the middle. The run from 100 covers 20 to 39 and then 0 to 4, which puts scans already held next to scans that are not. The run from 145 goes through the whole period. The last run starts at 65500 and crosses 65536, where the low 16 bits of the scan number wrap. The marks must go on with the stream there while the profile is copied, and a byte comparison of the measurement format covers both.

The third test looks at `cachedBytes` directly. The renderer's contract says that it is 0 until the first scan and that each scan of the period is rendered once. I therefore check that it is 0 before any rendering, positive and never smaller than before while the period is being filled in steps of 3, and constant through two further periods. I do not assert an exact number of bytes or that it grows with each scan, because the contract leaves open how the memory is obtained.

That test also gives me a measured size for one period, which I can use for the limit without guessing how the storage is laid out. A cache of half that size cannot hold the period, so it must stay empty and the output must still match. A cache of twice that size must be used. I avoid testing one byte below the measured size, since it is not settled whether the limit and `cachedBytes` count precisely the same bytes, and a test should not depend on that.

Two existing tests check an uncached scene after scan 0 only. For the full-size image I add a stream of 200 scans in steps of 7 from scan 1900 with the default cache and `fits` false. For the belt with 3 pulses per scan I add 100 scans from 3300, which pass the point near scan 3333 where the 1000 mm belt starts again. A renderer that began to cache at that point would be wrong, because the belt is not back at a whole scan there, and the check on scan 0 alone would miss it.

The new tests need a device with a short period, noise, a box and lost packets. `ScansAPeriodApartRepeatButTheirMarksGoOn` already sets up exactly that in its body, so I move the setup into `repeatingDevice` and let that test call it. The values stay as they are: 20 mm of belt, 5 pulses per scan and 10 pulses per millimetre still give 40 scans. The repeat period of a format is likewise computed inside the first test today, so it becomes `repeatPeriod`, which that test and two of the new ones share.

Running time matters because the file also has to be usable in sanitizer builds. The new streams mostly use the small 64-column sensor, and the longest of them is the image in steps of 3 with 1600 scans of one row each. The full-size camera gets only the 200 additional image scans. That should be small next to the periods which the first test already renders.

In every byte comparison, both renderers receive the same list of scans in the same order. This is deliberate: if something in the stream depends on the scans that came before, such as the way overtriggers are counted, both sides are affected alike and the comparison still isolates the cache. I rely only on the documented promise that cached and uncached output are the same, so the tests should pass with the renderer as it stands, and a failure would point at how the cache handles holes, order or size.

@@ -52,6 +52,30 @@
             icon::sim::defaultDataFormat(device, "Image"), rangeFormat(device.sensor.columns)};
 }
 
+// A small noisy device with a box and lost packets. Its belt is back at its
+// start after 40 scans of 5 pulses at 10 pulses per millimetre.
+DeviceConfig repeatingDevice() {
+    DeviceConfig device = icontest::smallDevice();
+    device.noise = 0.3;
+    device.scene.length = 20.0;
+    device.lostPacketRate = 0.5;
+    icon::sim::SceneObject box;
+    box.x = 0.0;
+    box.y = 5.0;
+    box.length = 5.0;
+    device.scene.objects = {box};
+    return device;
+}
+
+// The number of scans after which `format` repeats: the belt, and for an image
+// also the sensor row, is back at its start.
+int64_t repeatPeriod(const DeviceConfig& device, const std::string& format) {
+    const auto belt = static_cast<int64_t>(device.scene.length * device.pulsesPerMillimeter /
+                                           device.pulsesPerScan);
+    const bool image = format.find("\"IMAGE\"") != std::string::npos;
+    return image ? std::lcm(belt, int64_t{device.sensor.rows}) : belt;
+}
+
 std::vector<DeviceConfig> devicesOf(const std::string& path) {
     icon::sim::SimulationConfig config;
     std::string error;
@@ -59,11 +83,21 @@
     return config.devices;
 }
 
-// Renders `count` scans from `first` through a cached and an uncached
-// renderer, buffer by buffer as a grabber does, and compares every byte.
-// `cacheBytes` 0: the check that the cache was used is left out.
-void expectSameAsUncached(const DeviceConfig& device, const std::string& text, int64_t first,
-                          int64_t count, size_t cacheBytes) {
+// `count` scan numbers from `first`, `step` apart: a step above 1 is a stream
+// that skips the scans between.
+std::vector<int64_t> scansOf(int64_t first, int64_t count, int64_t step = 1) {
+    std::vector<int64_t> scans;
+    for (int64_t i = 0; i < count; ++i) {
+        scans.push_back(first + i * step);
+    }
+    return scans;
+}
+
+// Renders the scans of `stream` through a cached and an uncached renderer,
+// buffer by buffer as a grabber does, and compares every byte. `fits`: whether
+// the scene repeats within a cache of `cacheBytes`; else it must stay empty.
+void expectSameAsUncached(const DeviceConfig& device, const std::string& text,
+                          const std::vector<int64_t>& stream, size_t cacheBytes, bool fits) {
     const DataFormat format(text);
     const int scans = 64;
     IconBuffer cachedBuffer;
@@ -72,15 +106,19 @@
     ASSERT_EQ(plainBuffer.init(format, scans), 0);
     SceneRenderer cached(device, format, cacheBytes);
     SceneRenderer plain(device, format, 0);
-    for (int64_t scan = first; scan < first + count; ++scan) {
-        const int slot = static_cast<int>(scan % scans);
+    for (size_t i = 0; i < stream.size(); ++i) {
+        const int64_t scan = stream[i];
+        const int slot = static_cast<int>(i % scans);
         cached.renderScan(cachedBuffer, slot, scan);
         plain.renderScan(plainBuffer, slot, scan);
         ASSERT_EQ(scanBytes(cachedBuffer, slot), scanBytes(plainBuffer, slot))
             << device.ip << " scan " << scan << " of " << format.getComponent(0)->getName();
     }
-    if (cacheBytes > 0) {
+    if (fits) {
         EXPECT_GT(cached.cachedBytes(), 0u) << device.ip;
+        EXPECT_LE(cached.cachedBytes(), cacheBytes) << device.ip;
+    } else {
+        EXPECT_EQ(cached.cachedBytes(), 0u) << device.ip;
     }
     EXPECT_EQ(plain.cachedBytes(), 0u);
 }
@@ -93,20 +131,47 @@
     devices.push_back(samples[0]);
     ASSERT_EQ(devices.size(), 3u);
     for (const DeviceConfig& device : devices) {
-        const int64_t period = static_cast<int64_t>(
-            device.scene.length * device.pulsesPerMillimeter / device.pulsesPerScan);
         for (const std::string& format : formats(device)) {
             const bool image = format.find("\"IMAGE\"") != std::string::npos;
             if (image && device.sensor.columns > 256) {
                 continue;  // the full-size image period is checked below
             }
-            const int64_t repeat = image ? std::lcm(period, int64_t{device.sensor.rows}) : period;
+            const int64_t repeat = repeatPeriod(device, format);
             // A full-size camera: its period, then a buffer's worth of copies
             // (kept short for the sanitizer builds).
             const int64_t scans = device.sensor.columns > 256 ? repeat + 256 : repeat * 5 / 2;
-            expectSameAsUncached(device, format, 0, scans, SceneRenderer::kDefaultCacheBytes);
+            expectSameAsUncached(device, format, scansOf(0, scans),
+                                 SceneRenderer::kDefaultCacheBytes, true);
         }
     }
+}
+
+// A grabber that falls behind the line rate skips scans, so the cache fills
+// with gaps: one scan in three goes round the period three times before every
+// scan of it was rendered.
+TEST(RenderCacheTest, ScansSkippedInOneRoundAreRenderedInALaterOne) {
+    const DeviceConfig device = repeatingDevice();
+    for (const std::string& format : formats(device)) {
+        const int64_t repeat = repeatPeriod(device, format);
+        ASSERT_EQ(std::gcd(repeat, int64_t{3}), 1) << format;
+        expectSameAsUncached(device, format, scansOf(0, repeat * 5 / 2, 3),
+                             SceneRenderer::kDefaultCacheBytes, true);
+    }
+}
+
+// A stream that starts in the middle of the period and jumps ahead meets scans
+// already in the cache next to scans that are not.
+TEST(RenderCacheTest, JumpsInTheStreamMixCopiedAndRenderedScans) {
+    const DeviceConfig device = repeatingDevice();
+    std::vector<int64_t> stream;
+    // Of the 40 scans of the period: 30 to 39; then 20 to 39 and 0 to 4; then
+    // all of them; then again all, while the low 16 bits of the scan number wrap.
+    for (const auto& run :
+         {scansOf(30, 10), scansOf(100, 25), scansOf(145, 80), scansOf(65500, 60)}) {
+        stream.insert(stream.end(), run.begin(), run.end());
+    }
+    expectSameAsUncached(device, icon::sim::defaultDataFormat(device, "Measurement"), stream,
+                         SceneRenderer::kDefaultCacheBytes, true);
 }
 
 // A full-size image frame repeats only after lcm(period, rows) scans, 98 MB:
@@ -121,19 +186,14 @@
     renderer.renderScan(buffer, 0, 0);
     EXPECT_EQ(renderer.cachedBytes(), 0u);
     // The frames around the first wrap of the belt, through a cache that holds them.
-    expectSameAsUncached(device, format.toString(), 1536, 1024, 128u << 20);
+    expectSameAsUncached(device, format.toString(), scansOf(1536, 1024), 128u << 20, true);
+    // The default cache does not start to fill later in the stream either.
+    expectSameAsUncached(device, format.toString(), scansOf(1900, 200, 7),
+                         SceneRenderer::kDefaultCacheBytes, false);
 }
 
 TEST(RenderCacheTest, ScansAPeriodApartRepeatButTheirMarksGoOn) {
-    DeviceConfig device = icontest::smallDevice();
-    device.noise = 0.3;
-    device.scene.length = 20.0;  // 40 scans of 5 pulses at 10 pulses per millimetre
-    device.lostPacketRate = 0.5;
-    icon::sim::SceneObject box;
-    box.x = 0.0;
-    box.y = 5.0;
-    box.length = 5.0;
-    device.scene.objects = {box};
+    const DeviceConfig device = repeatingDevice();
     const DataFormat format(icon::sim::defaultDataFormat(device, "Measurement"));
     IconBuffer buffer;
     ASSERT_EQ(buffer.init(format, 200), 0);
@@ -160,6 +220,33 @@
     EXPECT_NE(0, std::memcmp(xsum + 1 * columns, xsum + 2 * columns, columns * 2));
 }
 
+// The cache is empty before the first scan and stops growing once each scan of
+// the period was rendered, though they come with gaps. Without room for the
+// whole period it is not used at all.
+TEST(RenderCacheTest, CacheGrowsToOnePeriodAndKeepsToItsLimit) {
+    const DeviceConfig device = repeatingDevice();
+    const DataFormat format(icon::sim::defaultDataFormat(device, "Measurement"));
+    const int64_t period = repeatPeriod(device, format.toString());
+    IconBuffer buffer;
+    ASSERT_EQ(buffer.init(format, 1), 0);
+    SceneRenderer renderer(device, format);
+    EXPECT_EQ(renderer.cachedBytes(), 0u);
+    size_t held = 0;
+    for (const int64_t scan : scansOf(0, period, 3)) {
+        renderer.renderScan(buffer, 0, scan);
+        EXPECT_GT(renderer.cachedBytes(), 0u) << scan;
+        EXPECT_GE(renderer.cachedBytes(), held) << scan;
+        held = renderer.cachedBytes();
+    }
+    for (const int64_t scan : scansOf(3 * period, 2 * period)) {
+        renderer.renderScan(buffer, 0, scan);
+        EXPECT_EQ(renderer.cachedBytes(), held) << scan;
+    }
+    const std::vector<int64_t> stream = scansOf(0, period * 5 / 2, 3);
+    expectSameAsUncached(device, format.toString(), stream, held / 2, false);
+    expectSameAsUncached(device, format.toString(), stream, held * 2, true);
+}
+
 TEST(RenderCacheTest, BeltThatNeverReturnsToItsStartIsNotCached) {
     DeviceConfig device = icontest::smallDevice();
     device.pulsesPerScan = 3;  // 1000 mm × 10 / 3: no whole number of scans
@@ -169,6 +256,9 @@
     ASSERT_EQ(buffer.init(format, 1), 0);
     renderer.renderScan(buffer, 0, 0);
     EXPECT_EQ(renderer.cachedBytes(), 0u);
+    // Nor once the belt has started again, between scans 3333 and 3334.
+    expectSameAsUncached(device, format.toString(), scansOf(3300, 100),
+                         SceneRenderer::kDefaultCacheBytes, false);
 }
 
 // A component without the plane the renderer fills (a RANGE with only
